The self-service tariff tests mostly exercise one customer. Tariff 4 is checked only as missing from an offer list, service link 80 is only ever refused, the tariff switch is sent to the core for customer 10 alone, and the IP traffic credentials are read while a single customer has a link. A handler that ignored whose session it serves could pass several of these checks. Please cover another customer in the offers, the switch, the shaping and the credentials tests, so that what one customer is denied is shown to reach the customer it belongs to.

The common weakness in these tests is that they look at the handlers from one side. Customer 10 does nearly all the asking, and where another customer's data matters, the test checks only that customer 10 does not get it. A negative check like that is convincing only if the same data is known to be reachable by somebody. Otherwise a bad fixture row gives the same result as a correct filter.

The offers test shows this plainly. Its comment says that tariff 4, only in group 7, is left out for customer 10, and the expected list is "2/3", "1/5", "1/0". That list would be just as right if tariff 4 had never been stored properly. I add customer 30 in group 7 and expect "4/7" followed by "1/0". The order follows from the rule in the same comment: group 0 goes to every customer and comes last. I keep customer 30 in a single group besides group 0, because nothing here tells me whether a customer's groups are sorted or kept in stored order.

In the shaping test every case runs as Session(10), because the loop hard-codes it. The query "?slink_id=80" therefore always ends in status 400 with "User has not slink 80", and no case shows that link 80 can be served at all. I give Case a uid field and let the loop open Session(c.uid). With uid 20 and the same query, a scripted 200 from the core should come back as status 200 with the shaping bytes as the body. The reverse case, uid 20 with "?slink_id=70", should give 400 with "User has not slink 70" and no request to the core.

I considered a separate test for customer 20 instead of a field in the table. That would repeat the queueing, the content type check and the request count that the loop already does for every case. One more field keeps these checks applied to the new cases without copying them. The trace has to change with it, since two customers now send the same query text, and a failure that printed only "?slink_id=80" would not say which case broke. It now starts with the customer's id.

The expected core target also has to follow the case. Today it is the fixed text ending in "?slink_id=70", which suits the two existing cases that reach the core but would be wrong for link 80. Building it from the path and c.query gives the same string as before for link 70 and "/users/servicelinks/slink_shaping?slink_id=80" for the new one. It also checks that the link passed on is the one that was asked for, which a single constant cannot distinguish from a hard-coded id.

For the tariff switch, the present check is that the session's customer 10 replaces the user_id 1 sent by the client. One customer cannot show that the number comes from the session of that particular request. I send a second switch from customer 20, again with user_id 1, for account 200 and link 79, and expect the body at the core to start with "user_id":20. The second call goes before the refusal is queued, so it gets the stand-in's default answer and should end in kOK. Because core_.last() would still hold customer 10's body if nothing new had arrived, the body check also proves that the second request was sent.

The credentials test has the widest gap. It creates customer 10 alone, checks for "[]\n", then stores link 70 with group 5 and expects one entry. A query that listed every customer's link would produce exactly the same text. With customer 20 present, I first check that customer 20 still gets "[]\n" after link 70 exists. Then I store link 80 with group 6 and expect customer 20 to get only the entry with login "ppp20". The existing check for customer 10 stays at the end, so it now runs while both links are stored, and an unfiltered query would fail it.

Storing such a link takes three inserts, and writing them out twice would bury the point of the test. I put them in a fixture helper, IpLink, next to the other helpers. It takes the IP group as its own argument rather than reusing the link's id. If the two numbers were equal, a lookup that joined on the wrong column could pass unnoticed, and the present rows, 70 and 5, already keep them apart.

I leave some things out on purpose. I do not give one customer two IP traffic links, because the order of the entries is not something these tests establish. I also do not store a deleted link in the credentials test, since how that handler treats one still has to be checked in its query.

All the new expectations mirror what is already expected of customer 10, so the handlers should satisfy them as they stand. The existing checks keep their expected values, including the "s\u0026cret" escape, which still comes from the password "s&cret" now passed through IpLink.

@@ -23,6 +23,16 @@
       tdb().Exec("INSERT INTO switch_tariff_data (switch_tariff_settings_id, tariff_id) VALUES (LAST_INSERT_ID(), " +
                  N(id) + ")");
     }
+  }
+  // Service link `id` of customer `uid` with the login and password of its IP group. The group has
+  // a number of its own, so a lookup that mixes it up with the link's id finds nothing.
+  void IpLink(int64_t id, int64_t uid, int64_t account, int64_t ip_group, const std::string& login,
+              const std::string& password) {
+    tdb().Exec("INSERT INTO service_links (id, user_id, account_id, service_id) VALUES (" + N(id) + ", " + N(uid) +
+               ", " + N(account) + ", 1)");
+    tdb().Exec("INSERT INTO iptraffic_service_links (id, ip_group_id) VALUES (" + N(id) + ", " + N(ip_group) + ")");
+    tdb().Exec("INSERT INTO ip_groups (ip_group_id, uname, upass) VALUES (" + N(ip_group) + ", '" + login + "', '" +
+               password + "')");
   }
   // "id/group_id" of each offer in the answer.
   static std::vector<std::string> Offers(const web::ResponseWriter& w) {
@@ -52,6 +62,9 @@
   // out.
   EXPECT_EQ(Offers(Call(http::GetTariffs, Session(10), "/x")), (std::vector<std::string>{"2/3", "1/5", "1/0"}));
   EXPECT_EQ(Offers(Call(http::GetTariffs, Session(20), "/x")), (std::vector<std::string>{"1/0"}));
+  // Customer 30 is in group 7 and does see tariff 4, so only the groups keep it from the others.
+  AddCustomer(30, {{300}}, {7});
+  EXPECT_EQ(Offers(Call(http::GetTariffs, Session(30), "/x")), (std::vector<std::string>{"4/7", "1/0"}));
   auto w = Call(http::GetTariffs, Session(20), "/x");
   EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
   // The body is compared as text, so cost must stay the string "0" and the fields must keep this
@@ -69,6 +82,15 @@
   EXPECT_EQ(core_.last().path, "/customer/tarifflinks");
   // The session's customer 10 replaces the user_id 1 the client sent.
   EXPECT_EQ(core_.last().body, R"({"user_id":10,"account_id":100,"next_tariff_id":56,"tariff_link_id":78})");
+
+  // Customer 20 sends the same user_id 1 and reaches the core as customer 20.
+  AddCustomer(20, {{200}});
+  tdb().Exec("INSERT INTO account_tariff_link (id, account_id, tariff_id, next_tariff_id) VALUES (79, 200, 1, 1)");
+  auto other = Call(http::PostTariffs, Session(20), "/x",
+                    R"({"account_id":200,"next_tariff_id":56,"tariff_link_id":79,"user_id":1})", "POST");
+  EXPECT_EQ(other.Body(), kOK);
+  EXPECT_EQ(core_.last().path, "/customer/tarifflinks");
+  EXPECT_EQ(core_.last().body, R"({"user_id":20,"account_id":200,"next_tariff_id":56,"tariff_link_id":79})");
 
   core_.Enqueue(Reply::Json(R"({"error":"Tariff is not allowed"})", 400));
   // A body with only account_id still reaches the core, whose 400 and message come back wrapped by
@@ -93,29 +115,34 @@
   // constructor would drop, so the check shows the core's body passes through byte for byte.
   const std::string shaping = std::string("{\"rate\":\"<1M>\"}\0\xff", 17);
   struct Case {
+    int64_t uid;  // the session's customer
     std::string query;
     std::optional<Reply> core;
     int status;
     std::string body;
   } cases[] = {
-      {"", std::nullopt, 400, Err("Not found slink_id in request")},
-      {"?slink_id=80", std::nullopt, 400, Err("User has not slink 80")},
-      {"?slink_id=71", std::nullopt, 400, Err("User has not slink 71")},
-      {"?slink_id=70", Reply::Text(shaping), 200, shaping},
-      {"?slink_id=70", Reply::Text("no", 403), 400, Err("Response status code from core isnt 200")},
+      {10, "", std::nullopt, 400, Err("Not found slink_id in request")},
+      {10, "?slink_id=80", std::nullopt, 400, Err("User has not slink 80")},
+      {10, "?slink_id=71", std::nullopt, 400, Err("User has not slink 71")},
+      {10, "?slink_id=70", Reply::Text(shaping), 200, shaping},
+      {10, "?slink_id=70", Reply::Text("no", 403), 400, Err("Response status code from core isnt 200")},
+      // Customer 20 is served link 80, refused to customer 10 above, and is refused link 70.
+      {20, "?slink_id=80", Reply::Text(shaping), 200, shaping},
+      {20, "?slink_id=70", std::nullopt, 400, Err("User has not slink 70")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE("customer " + N(c.uid) + " " + c.query);
     core_.ClearRequests();
     if (c.core) core_.Enqueue(*c.core);
-    auto w = Call(http::SlinkShaping, Session(10), "/x" + c.query);
+    auto w = Call(http::SlinkShaping, Session(c.uid), "/x" + c.query);
     EXPECT_EQ(w.Status(), c.status);
     EXPECT_EQ(w.Body(), c.body);
     EXPECT_EQ(w.Header().Get("Content-Type"), "application/json");
     // A core answer other than 200 becomes 400 with a fixed message; only a 200 body is passed on.
     if (c.core) {
       ASSERT_EQ(core_.count(), 1u);
-      EXPECT_EQ(core_.last().target, "/users/servicelinks/slink_shaping?slink_id=70");
+      // The core is asked about the very link the customer named.
+      EXPECT_EQ(core_.last().target, "/users/servicelinks/slink_shaping" + c.query);
     } else {
       EXPECT_EQ(core_.count(), 0u);
     }
@@ -124,10 +151,15 @@
 
 TEST_F(TariffsTest, IpTrafficCredentials) {
   AddCustomer(10, {{100}});
+  AddCustomer(20, {{200}});
   EXPECT_EQ(Call(http::SlinksIPtraffic, Session(10), "/x").Body(), "[]\n");
-  tdb().Exec("INSERT INTO service_links (id, user_id, account_id, service_id) VALUES (70, 10, 100, 1)");
-  tdb().Exec("INSERT INTO iptraffic_service_links (id, ip_group_id) VALUES (70, 5)");
-  tdb().Exec("INSERT INTO ip_groups (ip_group_id, uname, upass) VALUES (5, 'ppp10', 's&cret')");
+  IpLink(70, 10, 100, 5, "ppp10", "s&cret");
+  // Customer 10's link leaves customer 20's list empty.
+  EXPECT_EQ(Call(http::SlinksIPtraffic, Session(20), "/x").Body(), "[]\n");
+  IpLink(80, 20, 200, 6, "ppp20", "pw20");
+  // With both links stored, each customer gets the one of their own.
+  EXPECT_EQ(Call(http::SlinksIPtraffic, Session(20), "/x").Body(),
+            "[{\"slink_id\":80,\"login\":\"ppp20\",\"password\":\"pw20\"}]\n");
   EXPECT_EQ(Call(http::SlinksIPtraffic, Session(10), "/x").Body(),
             "[{\"slink_id\":70,\"login\":\"ppp10\",\"password\":\"s\\u0026cret\"}]\n");
 }
